The action map and action set tests leave several promises unchecked. A submitted empty field is never tried. The slot-reuse test would still pass if the returning widget had no binding at all, and it carries an unused variable. A disabled action's shortcut is only pressed while a field takes the chord. Please cover these cases, and also rebinding toggles and clicks after a build, repeated rebuilds, clearing the map, enabling, disabling and replacing actions between frames, and action lookup by chord. A regression in any of these would make shortcuts or buttons silently do the wrong thing.

These tests describe two small classes that turn input into meaning: `ActionMap`, which maps a widget's events to actions, and `ActionSet`, which holds a window's commands and shortcuts. What is checked today is mostly the path where something happens. The weak spots are the cases where nothing should happen, and the cases where the table or the set changes after the first frame.

The submit check shows the first gap. It types "mail" into `t.query` and expects `Act::Search`. The comment says that a submit binding reads the widget's current text, but one non-empty text cannot prove that. A `resolve` that yielded the action for any `Submitted` event would pass just as well.

Submitting once before typing closes that gap. With the field still empty the expected list is empty, and with "mail" in it the list is `Act::Search`. The same event gives two results and only the text differs between them, which is what the comment claims. This relies on the fixture's submit function returning no action for empty text, which it probably does, since it receives the text for that purpose.

The slot-reuse test has a subtler weakness. It ends by resolving a click on the old `cancel` id and expecting nothing. If the returning widget had never been bound, or the map were empty, that check would still hold. It therefore shows that the old id is dead, but not that the new one is alive beside it.

I want both clicks in one list: `click(cancel)` followed by `click(t.cancel)`. The slots are equal and the ids differ, as the two checks above establish, so the right answer is exactly one `Act::Cancel`. Two actions would mean that the stale id still resolves, and none would mean that the new widget lost its binding. The variable `none` in that test is declared and then cast to void, so it serves no purpose and can go.

The contract of `bind` is that a widget holds at most one binding of each kind, and that binding a kind again leaves the other kinds alone. I pin this on `t.share`, which reacts to toggles and to clicks. The events are toggled on, toggled off and a click. Once the toggle is bound again to a function that answers only when the switch goes off, the result must be `Act::Cancel` and `Act::Unshare`. Had the old toggle survived, `Act::Share` would appear at the front. Binding the click again to `Act::Save` must then change only the second entry.

Rebuilding is the everyday form of rebinding, because a view binds its widgets again in every frame. If replacement ever failed there, one click would yield an action several times after a few frames, and a test that builds once would not notice. So I run three more frames, check that the id of `save` is stable and that the map still has four entries, and resolve two clicks into two `Act::Save`. After `clear` the same clicks must give nothing, and one more frame must bring them back.

On the action set side, the present test presses Ctrl+C while the field has the focus, and its comment adds that the disabled action would not run anyway. Nothing tests that remark, because the field takes the chord first. The disabled flag could be ignored altogether and this test would still pass. I narrow the comment to what happens at that point and give the flag a test of its own.

That test installs the set in a window with only a text in it, so no field can take a chord. Action 1 starts out disabled, which the test asserts first so that a change to the shared sample set shows up plainly. Ctrl+C must then invoke nothing. After action 1 is enabled and action 9 is disabled, pressing Ctrl+C and Ctrl+Q must yield only 1. Finally action 7 moves to Ctrl+K, so Ctrl+L must be silent and Ctrl+K must add 7, which gives 1 and 7 in total.

Two details of that test are deliberate. It collects every triggered id over the whole run instead of keeping only the last frame's list, so a press that should do nothing is judged against the full history and cannot be hidden by a later frame. It also builds a frame after each change to the set and before the next press, because `Builder::install` is documented to make shortcuts work for that frame. The test should not depend on whether a backend sees a change any earlier.

I considered testing the set only through `match`, without a window. That would be shorter, but it would skip the step users depend on, where a pressed chord becomes an `ActionInvoked` event and comes back through `triggered`. So the window test carries the behaviour. A short direct test covers what only the set can show: adding a held id raises the revision, keeps the number of actions at four, changes the label, and moves the chord that `match` answers to. Ctrl+C must find nothing there, since its action is disabled.

The check on foreign events expects an empty result for an id the set does not hold and for another set's id. It stays as it is, but an empty result alone cannot tell filtering from discarding everything. Adding an event for the set's own action 7 to the same list and expecting exactly 7 settles that. Action 7 is only disabled further down in that test, so it is still enabled at this point.

Submitted and invoked events are now needed in several places, so I build them with small functions beside `click` and `toggled`. This also removes the spelled-out initialisers from the existing checks, and none of those checks is loosened. Everything I expect follows from the documented behaviour of the map, the set and the driver, so the program itself should need no change.

@@ -19,6 +19,12 @@
 }
 Event toggled(WidgetId id, bool on) {
   return {.kind = EventKind::Toggled, .detail = static_cast<std::uint8_t>(on), .widget = id};
+}
+Event submitted(WidgetId id) {
+  return {.kind = EventKind::Submitted, .widget = id};
+}
+Event invoked(std::uint32_t set_id, std::uint32_t action) {
+  return {.kind = EventKind::ActionInvoked, .number = action, .action_set = set_id};
 }
 
 // ---- action maps
@@ -59,9 +65,10 @@
   EXPECT_EQ(t.map.resolve(s, events),
             (std::vector<Act>{Act::Save, Act::Cancel, Act::Share, Act::Unshare}));
   EXPECT_TRUE(t.map.resolve(s, {}).empty());
-  // A submit binding reads the widget's current text.
+  // A submit binding reads the widget's current text: no action while it is empty.
+  std::vector<Event> submit{submitted(t.query)};
+  EXPECT_TRUE(t.map.resolve(s, submit).empty());
   t.d.type(Widget(&t.d.state(), t.query), "mail");
-  std::vector<Event> submit{{.kind = EventKind::Submitted, .widget = t.query}};
   EXPECT_EQ(t.map.resolve(s, submit), std::vector<Act>{Act::Search});
   // Events of other kinds and of unbound widgets yield nothing.
   std::vector<Event> other{{.kind = EventKind::TextChanged, .widget = t.query},
@@ -80,13 +87,43 @@
   EXPECT_FALSE(t.map.contains(cancel));
   // A widget that later takes the slot does not inherit the binding.
   t.show_cancel = true;
-  WidgetId none;
   t.d.frame();
   EXPECT_EQ(t.cancel.slot, cancel.slot);
   EXPECT_NE(t.cancel, cancel);
   EXPECT_TRUE(t.map.resolve(t.d.state(), std::vector<Event>{click(cancel)}).empty());
-  (void)none;
-}
+  // Its own binding works beside the old id.
+  EXPECT_EQ(t.map.resolve(t.d.state(), std::vector<Event>{click(cancel), click(t.cancel)}),
+            std::vector<Act>{Act::Cancel});
+}
+
+TEST(ActionMap, BindingAKindAgainReplacesItAndKeepsTheOtherKinds) {
+  Bound t;
+  const WindowState& s = t.d.state();
+  const std::vector<Event> events{toggled(t.share, true), toggled(t.share, false), click(t.share)};
+  t.map.bind(t.share, Binding<Act>::toggle([](bool on) {
+               return on ? std::nullopt : std::optional(Act::Cancel);
+             }));
+  EXPECT_EQ(t.map.resolve(s, events), (std::vector<Act>{Act::Cancel, Act::Unshare}));
+  t.map.bind(t.share, Binding<Act>::click(Act::Save));
+  EXPECT_EQ(t.map.resolve(s, events), (std::vector<Act>{Act::Cancel, Act::Save}));
+}
+
+TEST(ActionMap, RebuildingBindsAnewWithoutPilingUp) {
+  Bound t;
+  const WidgetId save = t.save;
+  t.d.frames(3);
+  EXPECT_EQ(t.save, save);
+  EXPECT_EQ(t.map.size(), 4U);  // save, cancel, share and query
+  const std::vector<Event> twice{click(save), click(save)};
+  EXPECT_EQ(t.map.resolve(t.d.state(), twice), (std::vector<Act>{Act::Save, Act::Save}));
+  t.map.clear();
+  EXPECT_TRUE(t.map.empty());
+  EXPECT_TRUE(t.map.resolve(t.d.state(), twice).empty());
+  t.d.frame();
+  EXPECT_EQ(t.map.resolve(t.d.state(), twice), (std::vector<Act>{Act::Save, Act::Save}));
+}
+
+// ---- action sets
 
 std::shared_ptr<ActionSet> sample_actions() {
   auto set = std::make_shared<ActionSet>();
@@ -114,15 +151,15 @@
   d.frame();
   EXPECT_EQ(got, (std::vector<std::uint32_t>{9, 7}));
   d.focus(Widget(&d.state(), field));
-  d.press("Ctrl+C");  // the field copies; the disabled action would not run anyway
+  d.press("Ctrl+C");  // the field takes this one and copies
   d.press("Ctrl+N");
   d.frame();
   EXPECT_EQ(got, std::vector<std::uint32_t>{0});
   // An invoked id the set does not hold, or another set's, yields nothing.
-  std::vector<Event> foreign{
-      {.kind = EventKind::ActionInvoked, .number = 4, .action_set = set->set_id()},
-      {.kind = EventKind::ActionInvoked, .number = 9, .action_set = set->set_id() + 1000}};
+  std::vector<Event> foreign{invoked(set->set_id(), 4), invoked(set->set_id() + 1000, 9)};
   EXPECT_TRUE(set->triggered(foreign).empty());
+  foreign.push_back(invoked(set->set_id(), 7));
+  EXPECT_EQ(set->triggered(foreign), std::vector<std::uint32_t>{7});
   const auto rev = set->revision();
   set->set_enabled(7, true);  // unchanged
   EXPECT_EQ(set->revision(), rev);
@@ -130,5 +167,48 @@
   EXPECT_GT(set->revision(), rev);
 }
 
+TEST(Actions, ShortcutsFollowTheSetAsItChanges) {
+  auto set = sample_actions();
+  std::vector<std::uint32_t> got;  // everything invoked since the start
+  Driver d([&](Builder& b) {
+             b.install(set);
+             b.text(b.root(), "Logins");
+           },
+           [&](WindowState&, std::span<const Event> e) {
+             for (std::uint32_t id : set->triggered(e)) got.push_back(id);
+           });
+  d.frame();
+  ASSERT_FALSE(set->enabled(1));
+  d.press("Ctrl+C");  // no field takes the chord: only the disabled flag stops it
+  d.frame();
+  EXPECT_TRUE(got.empty());
+  set->set_enabled(1, true);
+  set->set_enabled(9, false);
+  d.frame();
+  d.press("Ctrl+C");
+  d.press("Ctrl+Q");
+  d.frame();
+  EXPECT_EQ(got, std::vector<std::uint32_t>{1});
+  set->add({.id = 7, .label = "Lock", .shortcut = *parse_chord("Ctrl+K")});
+  d.frame();
+  d.press("Ctrl+L");
+  d.press("Ctrl+K");
+  d.frame();
+  EXPECT_EQ(got, (std::vector<std::uint32_t>{1, 7}));
+}
+
+TEST(Actions, AddingAHeldIdReplacesTheAction) {
+  auto set = sample_actions();
+  const auto rev = set->revision();
+  set->add({.id = 7, .label = "Lock all", .shortcut = *parse_chord("Ctrl+K")});
+  EXPECT_GT(set->revision(), rev);
+  EXPECT_EQ(set->actions().size(), 4U);
+  ASSERT_NE(set->find(7), nullptr);
+  EXPECT_EQ(set->find(7)->label, "Lock all");
+  EXPECT_EQ(set->match(*parse_chord("Ctrl+K")), 7U);
+  EXPECT_FALSE(set->match(*parse_chord("Ctrl+L")).has_value());
+  EXPECT_FALSE(set->match(*parse_chord("Ctrl+C")).has_value());  // held, but disabled
+}
+
 }  // namespace
 }  // namespace tovarn::ui
